The data-run decoding cases use clusters of 8 sectors and always pass a buffer that holds just the mapping pairs, from offset 0 to its end. A decoder that ignored the cluster size or the given range would still pass. Please also cover smaller and larger clusters, pairs lying between other bytes in a larger buffer, and a range that ends without an end marker.

The loop calls `DecodeDataRuns(r.pairs, 0, r.pairs.size(), start, r.spc, &damaged)`, so the start offset is 0 and the end offset is the buffer size whatever the row holds. The table has an `spc` column, but the "one run" row and the row after it both set it to 8. A decoder that multiplied by a fixed 8, started at the front of the buffer or ran on to its end would satisfy these rows. That matters because mapping pairs normally sit inside an MFT record, behind an attribute header and in front of whatever follows, so a real range seldom covers a whole buffer.

For the cluster size, new rows in the existing table are enough, since `spc` already reaches the call. I take the pairs `B::Run(4, 100)` and `B::Run(2, -30)`, which lie at clusters 100 and 70. With 1 sector per cluster they must give `start + 100` for 4 sectors and `start + 70` for 2. With 128 sectors per cluster they must give `start + 12800` for 512 and `start + 8960` for 256. A fixed factor of 8 passes the present "one run" row with `start + 800`, but fails both new rows. The negative second delta also makes the scaling apply to a relative step backwards.

For the range, I could write a separate test with a few offsets of its own. I prefer to decode each row a second time from a larger buffer, because every kind of pair in the table, damaged ones included, then gets the same check without repeated data. The existing decode of the bare buffer has to stay: there the range and the buffer end together, which is a different boundary from a range that ends while more bytes follow.

The surrounding bytes must not be harmless zeros, because a zero would act as an end marker and hide a read past the range. I therefore use `0x11, 7, 7` before the pairs and `0x11, 9, 9` after them, both of which are valid pairs. The row without an end marker shows the effect. Its six bytes place runs at clusters 10 and 15, so `start + 80` for 16 sectors and `start + 120` for 8 are expected. In the larger buffer its range goes from 3 to 9. A decoder that began at 0 would report a first run at `start + 56`, and one that ignored the end would add a third run at `start + 192`.

The header of `DecodeDataRuns` names the end of the range as a stopping point of its own, apart from damage, so that row expects `damaged` to be false. The second decode is compared with the first in run count, start, length, `sparse` and the damage flag. I place this comparison after the existing checks, so that a plain decoding error is reported against the row's own expectations first. The decoder itself needs no change, as these expectations follow from its documented contract.

@@ -36,6 +36,21 @@
         bool damaged;
     } rows[] = {
         {"one run", B::Runs({B::Run(4, 100)}), 8, {{start + 800, 32}}, false},
+        {"one-sector clusters",
+         B::Runs({B::Run(4, 100), B::Run(2, -30)}),
+         1,
+         {{start + 100, 4}, {start + 70, 2}},
+         false},
+        {"128-sector clusters",
+         B::Runs({B::Run(4, 100), B::Run(2, -30)}),
+         128,
+         {{start + 12800, 512}, {start + 8960, 256}},
+         false},
+        {"range that ends without an end marker",
+         Bytes({0x11, 2, 10, 0x11, 1, 5}),
+         8,
+         {{start + 80, 16}, {start + 120, 8}},
+         false},
         {"negative one-byte offset",
          Bytes({0x11, 2, 10, 0x11, 1, 0xFF, 0}),
          8,
@@ -66,6 +81,17 @@
         // On damage, decoding stops and keeps the runs already found, as "offset before the
         // volume" keeps its first run.
         const RunList runs = DecodeDataRuns(r.pairs, 0, r.pairs.size(), start, r.spc, &damaged);
+        // The same pairs inside a larger buffer. The bytes on both sides are valid pairs
+        // themselves, so reading outside the range would change the runs.
+        std::vector<std::byte> framed = Bytes({0x11, 7, 7});
+        const std::size_t begin = framed.size();
+        framed.insert(framed.end(), r.pairs.begin(), r.pairs.end());
+        const std::size_t end = framed.size();
+        const std::vector<std::byte> trailing = Bytes({0x11, 9, 9});
+        framed.insert(framed.end(), trailing.begin(), trailing.end());
+        bool framedDamaged = false;
+        const RunList framedRuns =
+            DecodeDataRuns(framed, begin, end, start, r.spc, &framedDamaged);
         ASSERT_EQ(runs.size(), r.runs.size());
         for (std::size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].startSector, r.runs[i].first) << i;
@@ -75,6 +101,13 @@
             EXPECT_EQ(runs[i].sparse, r.runs[i].first == 0) << i;
         }
         EXPECT_EQ(damaged, r.damaged);
+        ASSERT_EQ(framedRuns.size(), runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(framedRuns[i].startSector, runs[i].startSector) << i;
+            EXPECT_EQ(framedRuns[i].lengthSectors, runs[i].lengthSectors) << i;
+            EXPECT_EQ(framedRuns[i].sparse, runs[i].sparse) << i;
+        }
+        EXPECT_EQ(framedDamaged, damaged);
     }
 }
 
